The separator location tests check the list's parser directly, but they reach the stored list's writing and its text only through the dialog, and with short lists. Please cover these directly. The twenty feature names should be pinned. Writing a list should sort it, keep repeats, clear leftover locations and stop at twenty numbers. Reading it as text should skip zeros and keep the feature order. The dialog should also be shown to accept a list of exactly twenty numbers and display it again. The rendering plug-in reads these features, so a mistake here puts separator sheets before the wrong pages.

The separator locations have three steps: a typed text is parsed, the numbers are written to the features, and the features are turned back into text for the dialog. The first step has its own table of cases in ParseCodesAndNumbers. The other two are checked from outside, as in the dialog test that ends by expecting the shown text "5,12,300". When such a test fails, it does not say whether the parser, the writing, the reading or the dialog is at fault.

The header of the separator locations declares StoreSeparatorLocations, SeparatorLocationsToText and SeparatorLocationFeatures with precise contracts. Numbers are sorted ascending into the first features, 0 goes into the rest, and at most twenty numbers are taken. The text leaves out zeros, keeps the feature order and uses no blanks. The names run from "SeparatorLocation01" to "SeparatorLocation20", and the rendering plug-in reads them for the job. I want each of these statements checked by a direct call, in addition to the path through the dialog.

The names need a check of their own because the fixture helpers Store and Stored take them from SeparatorLocationFeatures. If a name there pointed at another existing feature, the tests would write and read through the same wrong name and could still agree with each other. Building the expected names independently, with a leading "0" below ten, closes that circle. This check needs no printer, so it is a plain TEST beside the parser's.

For the writing, the starting state matters. If the features already hold 0, a function that forgets to clear the rest passes unnoticed. So I first fill all twenty features with 2 to 21 and then write 300, 12, 5, 12. The expected result is 5, 12, 12, 300 followed by sixteen zeros. An implementation that leaves old values behind would show 6 in the fifth feature, and one that drops repeats would show 300 in the third. Writing an empty list at the end must leave only zeros.

The upper limit needs some care. The header says that at most twenty numbers are taken, but it does not say whether the cut comes before or after the sorting. I therefore pass 2 to 22 in ascending order, for which both readings give 2 to 21. An unsorted list of twenty-one numbers would pin a detail that nothing promises.

For the text, the useful input is one that the dialog would not store itself: 12, 0, 5 in the first three features. The expected text is "12,5", which shows that the zero is skipped in the middle as well as at the end, and that the reading does not sort. An empty list gives an empty text, and a full one gives the same text as Numbers(20). I could drive these states through the dialog instead, but then a failure would again mix several steps, so a small StoredText helper in the fixture calls the function directly on facade_.

The dialog still deserves one more case. The largest list that the parser accepts is twenty numbers, and a list of that size should go all the way through the edit control: typed, accepted by OK without a message box, stored as 2 to 21, and shown again in full when the dialog opens next. I clear the features first, because typed text is probably inserted in front of whatever the list already shows, and a leftover number would push the count above the limit.

The expected vectors need a partner to Numbers, which only yields text, so a small function returns the same sequence as integers. It uses the same count and the same start at 2, which keeps the text and the vector easy to compare. The comment at the top of the tests describes what they cover, so it has to name the new subjects too. The existing cases and their expectations stay as they are, and the new ones rely only on the documented contracts and on input actions that the dialog tests already use.

@@ -1,6 +1,7 @@
-// The separator locations: the list's parser and its codes, and the
-// separators dialog over the installed sample, run from its template and
-// driven by input actions: a list stored sorted with its repeats, a bad
+// The separator locations: the list's parser and its codes, the features'
+// names, the list's writing and its text, and the separators dialog over the
+// installed sample, run from its template and driven by input actions: a
+// list stored sorted with its repeats, a list of twenty numbers, a bad
 // list refused with its message and the stored list shown again, the empty
 // list while separators are on, Cancel, the covers' and separators' trays;
 // the transparency separators dialog's open flag and tool tips.
@@ -29,6 +30,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(i + 2);
   return text;
+}
+
+// The numbers that the text Numbers(count) lists.
+std::vector<int32_t> Ascending(int count) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i + 2);
+  return numbers;
+}
+
+TEST(SeparatorLocations, TheFeaturesAreNumberedWithTwoDigits) {
+  const auto& features = Qvpf::SeparatorLocationFeatures();
+  ASSERT_EQ(features.size(), 20u);
+  for (size_t i = 0; i < features.size(); ++i)
+    EXPECT_EQ(features[i], std::string("SeparatorLocation") + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
 }
 
 TEST(SeparatorLocations, ParseCodesAndNumbers) {
@@ -83,6 +98,9 @@
     for (size_t i = 0; i < padded.size(); ++i)
       ASSERT_EQ(facade_.SetOptionInt(Qvpf::SeparatorLocationFeatures()[i], padded[i]), S_OK);
   }
+  std::string StoredText() {
+    return Qvpf::WideToUtf8(Qvpf::SeparatorLocationsToText(Qvpf::SeparatorLocationFeatures(), &facade_));
+  }
   INT_PTR RunSeparators(std::vector<std::string> actions, const std::function<void(HWND)>& look = nullptr) {
     return Run("DLG_D008_SeparatorsCovers", std::move(actions), look);
   }
@@ -106,6 +124,36 @@
   std::string shown;
   RunSeparators({}, [&](HWND modal) { shown = Text(modal, kListItem); });
   EXPECT_EQ(shown, "5,12,300");
+}
+
+TEST_F(SeparatorsDialogTest, WritingSortsClearsTheRestAndTakesAtMostTwenty) {
+  // Every feature holds a number first, so that one left behind shows.
+  Store(Ascending(20));
+  Qvpf::StoreSeparatorLocations({300, 12, 5, 12}, Qvpf::SeparatorLocationFeatures(), &facade_);
+  EXPECT_EQ(Stored(), Padded({5, 12, 12, 300}));
+  Qvpf::StoreSeparatorLocations(Ascending(21), Qvpf::SeparatorLocationFeatures(), &facade_);
+  EXPECT_EQ(Stored(), Ascending(20));
+  Qvpf::StoreSeparatorLocations({}, Qvpf::SeparatorLocationFeatures(), &facade_);
+  EXPECT_EQ(Stored(), Padded({}));
+}
+
+TEST_F(SeparatorsDialogTest, TheTextSkipsZerosAndKeepsTheFeatureOrder) {
+  Store({});
+  EXPECT_EQ(StoredText(), "");
+  Store({12, 0, 5});
+  EXPECT_EQ(StoredText(), "12,5");
+  Store(Ascending(20));
+  EXPECT_EQ(StoredText(), Numbers(20));
+}
+
+TEST_F(SeparatorsDialogTest, AListOfTwentyNumbersIsAcceptedAndShownAgain) {
+  Store({});
+  EXPECT_EQ(RunSeparators({"type:8601=" + Numbers(20), "click:1"}), IDOK);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(Stored(), Ascending(20));
+  std::string shown;
+  RunSeparators({}, [&](HWND modal) { shown = Text(modal, kListItem); });
+  EXPECT_EQ(shown, Numbers(20));
 }
 
 TEST_F(SeparatorsDialogTest, RepeatsAreKeptAndAnEmptyListClearsTheLocations) {
